The tests that check whether the English texts fit their controls repeat the same width comparison for labels, check boxes and status captions, and each failure explains itself differently. A check box that is too narrow is reported by its caption alone. The status caption test also mixes two questions, so a missing translation of the service notice stops it before any caption is measured. Please have the fit checks share one comparison and one failure message with the control, the text and both widths, and report translation and width of the status captions separately. Keep every existing check as strict as it is.

The same question is asked three times here: does a text need more pixels than its control offers? The label loop compares `horizontalAdvance` with `contentsRect().width()`, the check box loop compares `sizeHint().width()` with `width()`, and the caption loop compares `horizontalAdvance` with the width of `lblConn`. Each place spells out its own `EXPECT_LE` and its own streamed message. The comparison is the same, and only the way the two numbers are obtained differs.

The messages have drifted apart as a result. A label failure gives the object name and the text, a check box failure gives only the caption, and a status caption failure gives the caption without the label it was meant for. The two widths do appear, because `EXPECT_LE` prints its operands, but they come next to long expressions instead of in a sentence about the control. A translator who has shortened a text wants to know which control is too small and by how much.

The caption test has a second problem, which is its structure. It builds the captions, asserts that the service notice is translated, and then checks each caption both for leftover Italian and for its width. The `ASSERT_EQ` ends the test when the notice has no English entry, so in that case no caption is measured at all. One missing entry can therefore hide a caption that is too wide until the entry is supplied. Translation and width are independent properties, so they deserve independent results.

For the comparison I choose a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_LE` inside it, but then every failure points at the line in the helper, and the reader has to guess which loop called it. With an `AssertionResult` the failure keeps the line of the calling test, and the message still comes from one place. I call it `fits`; it takes the control, the text, the pixels needed and the pixels available.

Labels and status captions also measure their text in the same way, by its advance width in the font of the label that shows it. A thin `lineFits` covers that and hands the result to `fits`. Check boxes call `fits` directly, because their size hint already counts the box and the gap as well as the caption. Pushing them through `lineFits` would measure the caption alone and so weaken the check. For `lblConn`, the label's own `fontMetrics()` replaces a `QFontMetrics` built from its `font()`; both describe the same font, so the measured width is the same.

I keep the available width as a parameter rather than letting `lineFits` read it from the label. The label loop uses the contents rectangle, while the caption loop uses the full width of `lblConn`. If that label has a frame or a margin, the two numbers differ, and unifying them would silently make the caption check stricter. I do not know whether the longest caption would still pass then, and this work is not meant to move any limit. Passing the width keeps each limit exactly where it is.

Take a label whose text needs 150 pixels and whose contents rectangle is 140 wide. Today `EXPECT_LE` fails on 150 against 140 and streams the object name and the text. With the shared function, `needed <= available` is false, and the message reads as the object name, the quoted text, and then "needs 150 pixels and has 140". At 140 against 140 both forms pass, since the comparison stays inclusive. A check box with the same numbers gives the same sentence, where today its streamed message is only its caption. If a control happens to have no object name, the quoted text still identifies it.

For the status line, the list of captions moves to a static function of the fixture, because two tests now need it. It holds one caption for each of the five kinds and, last, the notice for a service that is gone. The order matters, since the translation test reads the notice through `captions.last()`, so the comment on the function says that the notice comes last. The translation is installed in the fixture's constructor, before any test body runs, so both tests get the captions in English.

The translation test, `EveryStatusCaptionIsTranslated`, keeps the exact comparison with "DIALSENTRY SERVICE NOT RUNNING!" and the search for "CONNESSION" in every caption. `EveryStatusCaptionFitsTheStatusLine` keeps its name and holds only the width check. Suppose the notice loses its entry: today the single test stops at the assertion with no width measured, whereas afterwards the translation test fails and the width test still measures all six texts, the notice in Italian among them. The comment about proving the entry before measuring it no longer holds, so it has to say only that the entry exists.

No check disappears and no bound changes, so everything that passes today should pass afterwards, with one more test in the total. The cost is that the window is built once more for the additional test, which seems a fair price for two clear answers. The new functions name `QString`, `QStringList` and `QWidget` in their signatures, so I include those headers directly instead of relying on the window's header to bring them in.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "desktop/language.h"
 #include "doubles/form_harness.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using doubles::FormHarness;
+
+// Whether a text that needs `needed` pixels fits the `available` ones of its control. A failure
+// names the control and the text and tells both widths.
+::testing::AssertionResult fits(const QWidget& control, const QString& text, int needed,
+                                int available) {
+    if (needed <= available) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control.objectName().toStdString() << ": \"" << text.toStdString() << "\" needs "
+           << needed << " pixels and has " << available;
+}
+
+// The same for a single line of text, measured by its advance width in the label's font.
+::testing::AssertionResult lineFits(const QLabel& label, const QString& text, int available) {
+    return fits(label, text, label.fontMetrics().horizontalAdvance(text), available);
+}
 
 // Loads the whole window with the English translation installed and measures its texts against the
 // controls that hold them. The translation goes in before the form is loaded, so the texts under
@@ -31,6 +49,19 @@
 
     frmMain& form() { return *harness.form; }
 
+    // The status line's captions: one for each kind of status and, last, the one shown while the
+    // service the window follows is gone.
+    static QStringList statusCaptions() {
+        using Kind = guard::Status::Kind;
+        QStringList captions;
+        for (const Kind kind :
+             {Kind::None, Kind::Active, Kind::Interrupted, Kind::NotInterrupted, Kind::Blind}) {
+            captions << guard::statusCaption({.kind = kind, .name = "Casa"});
+        }
+        captions << QCoreApplication::translate("frmMain", "SERVIZIO DIALSENTRY NON ATTIVO!");
+        return captions;
+    }
+
     desktop::Language english{{QStringLiteral("en-US")}};
     FormHarness harness;
 };
@@ -46,14 +77,12 @@
         // A wrapped label may be longer than its width, so the disclaimer is left to the next
         // test.
         if (label->text().isEmpty() || label->wordWrap()) continue;
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
-                  label->contentsRect().width())
-            << label->objectName().toStdString() << ": " << label->text().toStdString();
+        EXPECT_TRUE(lineFits(*label, label->text(), label->contentsRect().width()));
     }
     for (const QCheckBox* box : form().findChildren<QCheckBox*>()) {
         // The size hint counts the box and the gap as well as the caption, so the whole control is
         // measured.
-        EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
+        EXPECT_TRUE(fits(*box, box->text(), box->sizeHint().width(), box->width()));
     }
 }
 
@@ -68,25 +97,21 @@
     EXPECT_LT(disclaimer.mapTo(form().pnlInfo, text.bottomLeft()).y(), form().lblGuard->y());
 }
 
-TEST_F(English, EveryStatusCaptionFitsTheStatusLine) {
-    using Kind = guard::Status::Kind;
-    QStringList captions;
-    for (const Kind kind :
-         {Kind::None, Kind::Active, Kind::Interrupted, Kind::NotInterrupted, Kind::Blind}) {
-        captions << guard::statusCaption({.kind = kind, .name = "Casa"});
-    }
-    // Shown while the service the window follows is gone.
-    captions << QCoreApplication::translate("frmMain", "SERVIZIO DIALSENTRY NON ATTIVO!");
+TEST_F(English, EveryStatusCaptionIsTranslated) {
+    const QStringList captions = statusCaptions();
     // translate() hands back the Italian source when it finds no entry, so this proves that the
-    // entry exists before its width is measured.
+    // entry exists.
     ASSERT_EQ(captions.last(), QStringLiteral("DIALSENTRY SERVICE NOT RUNNING!"));
 
-    const QFontMetrics metrics(form().lblConn->font());
     for (const QString& caption : captions) {
         // A piece of Italian left in a caption would mean that a translation is missing.
         EXPECT_FALSE(caption.contains(QStringLiteral("CONNESSION"))) << caption.toStdString();
-        EXPECT_LE(metrics.horizontalAdvance(caption), form().lblConn->width())
-            << caption.toStdString();
+    }
+}
+
+TEST_F(English, EveryStatusCaptionFitsTheStatusLine) {
+    for (const QString& caption : statusCaptions()) {
+        EXPECT_TRUE(lineFits(*form().lblConn, caption, form().lblConn->width()));
     }
 }
 
